The direct translator's tests leave several edge inputs unchecked. Please extend them to cover:

- numbers in names whose low 32 or 64 bits would look like a valid slot, and names with leading zeros, with a sign or with no characters;
- numbers just inside and just outside the slot table, and a model without variables;
- negative fractional ranges and a range without an upper end;
- clauses of negative literals only, clauses in a row, and disjunctions of one member;
- refused shapes that stand next to accepted literals or clauses.

A mistake there could misplace a variable, cut a range or let a bad model through. Existing checks stay.

The translator promises three things that are easy to break at the edges: names are ordered by their embedded numbers, declared ranges are never narrowed, and anything outside the flat form ends the run with a named condition. The tables in this test state these promises mostly with typical inputs. I want to add the inputs at which a plausible but wrong implementation gives a believable answer. The production code stays as it is, because the header already describes the behaviour I intend to pin down.

The table for `embeddedNumber` currently has two refused names, `x2147483648` and `v99999999999999999999999`. They catch a missing range check. They are weaker against a check made after the value has been narrowed, because neither one narrows to a small, harmless-looking number. The name `x4294967297` does: its low 32 bits are 1. Likewise, the low 64 bits of 18446744073709551617 are 1, so an accumulator that wraps silently would hand out slot 1.

For `x4294967297` the header asks for -1, since the digit run does not fit a 32-bit signed integer. Today nothing in the table states this particular value. With the new entry, an implementation that truncates returns 1 and fails with the name in the message. I add `x2147483648y1` for a related slip: the first run is too large, and the function must not move on to the later, smaller run and answer 1.

Leading zeros need the opposite check. The present entry `x007` shows that they are skipped, but a limit on the number of digits would still pass it. A long run of zeros in front of 2147483647 has far more than ten digits and still fits, so the expected result is 2147483647. The names `x-5` and the empty string complete the group: a sign is not a digit, so the first gives 5, and a name without digits gives 0.

The slot test explains its second case with a table of 5 for four variables, but the numbers there are either absent or far away: 7, 99 and 4000000000. An off-by-one error at the end of the table would go unnoticed. I therefore keep the same mix of one Boolean, two real variables and one integer, and put a real variable first on number 4 and then on number 5.

The position of `b7` makes that boundary observable. With `x4`, the real variable owns the last slot, so the order is `z`, `k3`, `x4`, `b7`. With `x5`, both names land in the overflow list, where Boolean variables come before real ones, so the order becomes `z`, `k3`, `b7`, `x5`. If `b7` were not there, both models would give the same kind of order whichever way the boundary fell, and the test would prove nothing.

Two smaller cases belong in the same table. In `y01` the number is 1 despite the zero, so it claims slot 1 ahead of the real `x1`, which moves to the end. The empty declaration must give an empty order and an empty map. The loop already builds its model by joining `DECL`, the declaration and `EXPR true;`, so an empty string needs no special treatment.

For ranges, the sign decides which end needs care. The nearest double of 1/3 lies below 1/3, so negation turns the situation round: the nearest double of -1/3 lies above it, and the same holds for -2/3. For the range [-2/3, -1/3] the lower end must therefore move one double down, from about -0.66666666666666663 to about -0.66666666666666674, while the upper end is already safe at `-1.0 / 3.0`. Code that rounds by magnitude, or towards zero, gets exactly this wrong.

I add a range that straddles zero, where both ends have to step outward, and the range from -1/2 to 1/2, where neither may move because both ends are exact. The second one matters because an implementation that always widens by one double would satisfy the row that straddles zero. The expected values are computed once, after setting round-to-nearest and before any import, since the translator may well change the rounding mode while it works.

The fractions have to be placed in the bound list by hand, as the bounds come in pairs with the constant at child 0 of the lower one and child 1 of the upper one. For the range without an upper end I use `newInfiniteBound(true)`, which the parser header declares for this purpose. That avoids depending on how the declaration syntax spells a positive infinity. The lower end stays at -1, so the test also shows that one open side does not disturb the other.

The accepted shapes include clauses with positive literals and atoms, yet the visible rows have no disjunction made of negative literals alone. Such a clause has nothing to join when the disjunction ends, and it must still be entered as `!b1 | !b2`. I also want three disjunctions in a row, because the atoms of the current clause and the waiting positive literals are state that has to be emptied between clauses. A leftover `b1` would show up in the second printed line.

The tree classes allow a disjunction or conjunction with any number of children from one upward, but the parser probably produces only binary ones. So I build the tree directly: a conjunction of four items, three of which are disjunctions with one member. Each item must become exactly one clause, in order. The lambda that wraps a member may use a local vector, since the constructor adopts the nodes and leaves the vector to the caller. The expected list goes into a variable of its own, because commas inside braces would split the arguments of `EXPECT_EQ`.

The refused rows near the end of their table put the bad shape alone in the formula. I add rows where it follows an accepted literal or clause, or stands on the left of an `or`, since the context flags then have different values and some work is already pending. The condition in the report should stay the same as for the bare shape. The exponent 4294967298 joins them: the present 4294967296 truncates to 0, which a later check might reject by luck, while 4294967298 truncates to a perfectly ordinary 2.

I considered adding solver runs for these inputs, but a probability of 0 or 1 says little about which atom or slot went wrong, whereas the order, the stored range and the condition text point straight at the fault. What I cannot confirm from the header alone is the exact condition reported for a double negation inside a disjunction. It follows from the description of `come_from_or`, which covers only direct members, but it still has to be checked by running the test.

@@ -69,6 +69,12 @@
       {"x12", 12},          {"x12y3", 12},          {"x007", 7},        {"flag", 0},
       {"7up", 7},           {"a0", 0},              {"x2147483647", 2147483647},
       {"x2147483648", -1},  {"v99999999999999999999999", -1},
+      // Only the value of the first run counts: not its length, not a sign
+      // before it, and no later run when it does not fit.
+      {"x0000000000002147483647", 2147483647},      {"x-5", 5},         {"x2147483648y1", -1},
+      // Cut to 32 or 64 bits, these runs would read 1.
+      {"x4294967297", -1},  {"x18446744073709551617", -1},
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, DirectlyToSolver::embeddedNumber(c.first)) << c.first;
 }
@@ -86,6 +92,14 @@
       // Boolean, integer, real.  A number beyond the table or beyond 32
       // bits must not index past the table.
       {"boole b7; float [0, 1] x99, z; int [0, 2] k4000000000;", {"z", "b7", "k4000000000", "x99"}},
+      // The last slot of a table of 5 is 4: x4 comes before the overflow
+      // list, x5 stands in it, behind the Boolean b7.
+      {"boole b7; float [0, 1] x4, z; int [0, 2] k3;", {"z", "k3", "x4", "b7"}},
+      {"boole b7; float [0, 1] x5, z; int [0, 2] k3;", {"z", "k3", "b7", "x5"}},
+      // The number of y01 is 1, so that x1 finds its slot taken.
+      {"int [0, 3] y01; float [0, 1] x2, x1, a;", {"a", "y01", "x2", "x1"}},
+      // No variables at all.
+      {"", {}},
   };
   for (const Case& c : cases) {
     Direct d(std::string("DECL ") + c.decl + " EXPR true;", /*translate=*/false);
@@ -127,6 +141,51 @@
   EXPECT_TRUE(translator.getVarmap().at("b")->is_bool());
 }
 
+// Below zero the roles of the ends change: -1/3 and -2/3 lie below their
+// nearest doubles, so that the lower end needs the step outward.
+TEST(DirectlyToSolver, NegativeRangesRoundOutward) {
+  std::fesetround(FE_TONEAREST);
+  struct Case {
+    int lower_num, lower_den, upper_num, upper_den;
+    double lb, ub;
+  };
+  const Case cases[] = {
+      {-2, 3, -1, 3, std::nextafter(-2.0 / 3.0, -1.0), -1.0 / 3.0},
+      {-1, 3, 1, 3, std::nextafter(-1.0 / 3.0, -1.0), std::nextafter(1.0 / 3.0, 1.0)},
+      // Exact ends stay where they are.
+      {-1, 2, 1, 2, -0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    tovi_solver solver;
+    CORVELParseTree tree("DECL float [-1, 1] x; EXPR true;", false, false);
+    std::vector<Node*>& list = *tree.getBounds();
+    delete list[0]->getChild(0);
+    list[0]->setChild(new Realconst(c.lower_num, c.lower_den), 0);
+    delete list[1]->getChild(1);
+    list[1]->setChild(new Realconst(c.upper_num, c.upper_den), 1);
+    DirectlyToSolver translator(&solver);
+    translator.import_variables(tree.getBooleVarmap(), tree.getIntVarmap(), tree.getFloatVarmap(), list);
+    auto* x = dynamic_cast<real_var*>(translator.getVarmap().at("x"));
+    ASSERT_TRUE(x != nullptr);
+    EXPECT_EQ(c.lb, x->_init_lb) << c.lower_num << "/" << c.lower_den;
+    EXPECT_EQ(c.ub, x->_init_ub) << c.upper_num << "/" << c.upper_den;
+  }
+}
+
+TEST(DirectlyToSolver, RangeWithoutUpperEnd) {
+  tovi_solver solver;
+  CORVELParseTree tree("DECL float [-1, 1] x; EXPR true;", false, false);
+  std::vector<Node*>& list = *tree.getBounds();
+  delete list[1]->getChild(1);
+  list[1]->setChild(newInfiniteBound(true), 1);
+  DirectlyToSolver translator(&solver);
+  translator.import_variables(tree.getBooleVarmap(), tree.getIntVarmap(), tree.getFloatVarmap(), list);
+  auto* x = dynamic_cast<real_var*>(translator.getVarmap().at("x"));
+  ASSERT_TRUE(x != nullptr);
+  EXPECT_EQ(-1.0, x->_init_lb);
+  EXPECT_EQ(INFINITY, x->_init_ub);
+}
+
 TEST(DirectlyToSolver, VarmapListing) {
   corvel_test::RunResult r = corvel_test::runInChild([] {
     Direct d("DECL boole b; float [0, 1] a1; EXPR b;");
@@ -171,6 +230,10 @@
       {"(x = y - z and i <= j * i) and b3;", {"x = y - z", "i <= j * i", "b3"}},
       {"b1 or (b2 or x >= y + z);", {"x >= y + z | b1 | b2"}},
       {"b1 or b1;", {"b1 | b1"}},
+      // No positive literal waits for the end of this clause.
+      {"!b1 or !b2;", {"!b1 | !b2"}},
+      // Nothing of one clause stays behind for the next.
+      {"b1 or b2; !b3 or x >= y + z; b2 or b3;", {"b1 | b2", "!b3 | x >= y + z", "b2 | b3"}},
       {"x = 2 * y; x = 0.5 * y;", {"x = 2 * y", "x = 0.5 * y"}},
       {"x < y ^ 3; x > nrt(y, 2); x = abs(y); x <= exp(y);", {"x < y^3", "x > nrt(y,2) ", "x = | y | ", "x <= e^ y"}},
       {"x >= sin(y) or x <= cos(z);", {"x >= sin( y )  | x <= cos( z ) "}},
@@ -198,6 +261,25 @@
   Node* root = new Orexp(&members);
   d.translator.to_solver(root);
   EXPECT_EQ(std::vector<std::string>{"x >= y + z | !b2 | b1 | b3"}, d.clauses());
+  Deleter().deleteTree(root);
+}
+
+// A disjunction may have a single member and a conjunction more than two
+// items; each item of the conjunction is one clause.
+TEST(DirectlyToSolver, DisjunctionsOfOneMember) {
+  Direct d(std::string(kDecl) + "b1;", /*translate=*/false);
+  auto single = [](Node* member) {
+    std::vector<Node*> members{member};
+    return new Orexp(&members);
+  };
+  std::vector<Node*> items{
+      single(new Boolvar("b1", false)), single(new Notexp(new Boolvar("b2", false))),
+      single(new GTEexp(new Realvar("x", false), new Addexp(new Realvar("y", false), new Realvar("z", false)))),
+      new Boolvar("b3", false)};
+  Node* root = new Andexp(&items);
+  d.translator.to_solver(root);
+  const std::vector<std::string> expected{"b1", "!b2", "x >= y + z", "b3"};
+  EXPECT_EQ(expected, d.clauses());
   Deleter().deleteTree(root);
 }
 
@@ -225,6 +307,15 @@
       {"b1 xor b2;", "false"},
       {"x = y ^ 4294967296;", "ic->getValue() fits in 32 bits"},
       {"!!b1;", "come_from_or || come_from_and"},
+      // Cut to 32 bits, this exponent would be 2.
+      {"x = y ^ 4294967298;", "ic->getValue() fits in 32 bits"},
+      // Next to accepted literals and clauses the reports stay the same.
+      {"(b1 and b2) or b3;", "come_from_and"},
+      {"b1 or !!b2;", "come_from_or || come_from_and"},
+      {"b1 or x >= 3;", "false"},
+      {"b1 or x = y;", "result != __null"},
+      {"b1 or x + y >= z;", "lhsvar != __null"},
+      {"b1; x = 0.1 * y;", "value_lb == value_ub"},
   };
   for (const Case& c : cases) {
     corvel_test::RunResult r = corvel_test::runInChild([&] { Direct d(std::string(kDecl) + c.formula); });
